The Windows tests for replaced outputs check too little and clean up by hand. Of the attributes a replaced file should keep (hidden, system, archive, not indexed), only hidden is checked. Nothing checks that a visible file stays visible after replacement. The busy and read-only tests never show that the same write succeeds once the obstacle is gone. An unexpected exception can also leave a handle open or a file marked read-only, which may keep the temporary folder from being removed. Please cover these cases, and make held handles and read-only marks go away however a test ends.

The tests here prepare a state with direct Win32 calls, run the portable helpers against it, and then look at the error text and the folder. The comment at the top says that handles are closed by hand, and that is the first weakness. A `::CloseHandle` or a restoring `::SetFileAttributesW` written as an ordinary statement runs only if control reaches it.

The clearest case is the test for a file held with deletion shared. It calls `write_through` inside a `try` that catches only `Error`. Suppose the write throws a `std::runtime_error` that is not an `Error`. Under the present lines the exception leaves the test body before `::CloseHandle(held)`, so the handle stays open until the process ends, and the temporary folder probably cannot be removed. With an owning object, the same exception unwinds through its destructor, and the handle is closed before `TempDir` goes.

The read-only test has the same shape. The attribute is set near the start, and the reset to `FILE_ATTRIBUTE_NORMAL` is the very last statement. Between them stand `text_of` and `names_in`, and `text_of` goes through the test kit, which reports trouble by throwing. If it throws, the file is left read-only, and whether its folder can still be removed depends on the standard library.

The pipe test and the first busy test are less exposed. The gmock matcher deals with exceptions from the checked call, and the close follows soon after. I still want them to follow the same rule. One way of owning a handle is easier to keep right than two, and the comment at the top can then state a single convention.

So I add two small classes in the anonymous namespace. `HeldHandle` takes a `HANDLE`, says whether it is open, and closes it either on `close()` or in its destructor. `HeldAttributes` sets attributes in its constructor and puts `FILE_ATTRIBUTE_NORMAL` back in its destructor. Both are non-copyable, because a copy would undo the state twice. In each test the guard is declared after `TempDir`, so it is destroyed first and the folder is free when its own clean-up runs.

The program already has `sys::File`, which closes a handle on destruction, and I could wrap these handles in it. I prefer not to. It belongs to the layer these tests examine, and a fault in it would then disturb the set-up as well as the subject. A few lines of plain Win32 keep the two apart, just as the present set-up calls do.

An explicit `close()` is still needed. The busy tests check the content only after the handle is gone, and that order should stay visible in the test body. Since `close()` resets the stored handle to `INVALID_HANDLE_VALUE`, the destructor that follows does nothing, so the handle is closed exactly once. `HeldAttributes` needs no such method, because the end of a loop body is early enough.

The second weakness is coverage. The program promises that a replacement takes over the old file's hidden, system, archive and not-indexed attributes. The attribute check just before the new test concerns a fresh file and looks at the hidden flag alone. A fault that lost the system attribute, for example, would go unnoticed. The new test therefore replaces one file for each of the four attributes, and a fifth that is hidden and system together.

Keeping what was there is only half of it, because the temporary is itself hidden while it is written. Take the archive case, where the old file has 0x20. If the replacement ended with 0x22, the check for kept bits would give 0x22 & 0x20 = 0x20 and pass, although the user's file had vanished from an ordinary folder view. The second comparison masks with hidden and system, which is 0x6. It finds 0x2 where 0 is expected, so the test fails as it should.

I do not compare the complete attribute words. Windows can set the archive bit by itself when a file is written or renamed, so demanding its absence would test the file system rather than the program. Nor do I want the special value for a missing file to satisfy the bit checks, since it has all bits set. The test therefore asserts that the result is not `INVALID_FILE_ATTRIBUTES`, and it also reads the text back. Each case has its own file name, so no set-up has to overwrite a file that is already hidden.

For a file held by another program, the present test uses `FILE_SHARE_READ` only. I run it also with `FILE_SHARE_READ | FILE_SHARE_WRITE`, as an editor might hold a file. Sharing writes does not share deletion, so replacing the file must still be refused with the same «файл занят другой программой» text. I leave out a handle that shares nothing. The helper may look at the target before it tries to replace it, so which message comes out there would have to be checked first.

The read-only test gets a second case as well, read-only together with hidden. It would catch a comparison of the whole attribute value with `FILE_ATTRIBUTE_READONLY` where a test of the bit is meant. For such a file the value includes both 0x1 and 0x2, so equality with 0x1 fails while the bit test succeeds. After the refusal the test also confirms that the marks are still on the file, since a refused write should not change its target. The check of the text just above proves that the file exists, so the all-bits value cannot slip through.

Both refusal tests then finish with the same write once the obstacle is gone, and expect "new". Without that step, a helper that refused every existing target with the right words would satisfy them. With it, the handle or the mark is shown to be the cause. The folder listing is checked inside each loop, so a temporary left by one refusal is reported for that case. In the busy test, the listing at the end covers the successful replacement too.

The test with deletion shared keeps its two accepted outcomes, because the result depends on what the system allows. Only the ownership of its handle changes there. The loops use `SCOPED_TRACE`, so a failure names the sharing mode, the mark or the file concerned. The helper that opens a file for reading serves both busy tests, and the difference between them comes down to the sharing flags they pass.

@@ -30,13 +30,59 @@
 // The tests set up a state with direct Win32 calls (a pipe, a held handle, an attribute), run the
 // portable helpers against it, and check the error text and what is left in the folder. Paths
 // travel as UTF-8 strings and become UTF-16 only through sys::to_path, so the setup calls and the
-// helpers see the same names. Handles opened here are closed by hand, and where a file is held
-// open, its content is checked only after that. Failure texts are compared whole, path included.
+// helpers see the same names. Held handles and read-only marks belong to objects that undo them
+// however the test ends, and where a file is held open, its content is checked only after the
+// handle is closed. Failure texts are compared whole, path included.
 std::wstring wide(const std::string& utf8) { return sys::to_path(utf8).native(); }
 
 // For a missing file this returns INVALID_FILE_ATTRIBUTES, which has all bits set. A test for a
 // set bit would then pass, so such a check needs other proof that the file exists.
 DWORD attributes_of(const std::string& path) { return ::GetFileAttributesW(wide(path).c_str()); }
+
+// A handle that the test holds as another program would. It is a class of its own and not
+// sys::File, so that the set-up does not lean on the layer under test. Declared after the TempDir,
+// it is closed before the folder is removed.
+class HeldHandle {
+ public:
+  explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+  ~HeldHandle() { close(); }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens an existing file for reading; `sharing` is what others may do with it meanwhile.
+HANDLE open_for_reading(const std::string& path, DWORD sharing) {
+  return ::CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Attributes that a file has until the object dies; then it is an ordinary file again, which can
+// be replaced and removed.
+class HeldAttributes {
+ public:
+  HeldAttributes(const std::string& path, DWORD attributes)
+      : name_(wide(path)), set_(::SetFileAttributesW(name_.c_str(), attributes) != 0) {}
+  ~HeldAttributes() {
+    if (set_) ::SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  HeldAttributes(const HeldAttributes&) = delete;
+  HeldAttributes& operator=(const HeldAttributes&) = delete;
+
+  bool is_set() const { return set_; }
+
+ private:
+  std::wstring name_;
+  bool set_;
+};
 
 TEST(WindowsInputs, AFolderADeviceAndAPipeAreRefusedBeforeAnythingIsRead) {
   TempDir dir;
@@ -45,9 +91,10 @@
   const std::string pipe_name =
       "\\\\.\\pipe\\fseq2ws2-test-" + std::to_string(::GetCurrentProcessId());
   // A pipe with a server that never writes: a read from it would wait for ever.
-  const HANDLE server = ::CreateNamedPipeW(wide(pipe_name).c_str(), PIPE_ACCESS_OUTBOUND,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const HeldHandle server(::CreateNamedPipeW(wide(pipe_name).c_str(), PIPE_ACCESS_OUTBOUND,
+                                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                             nullptr));
+  ASSERT_TRUE(server.is_open());
   const struct {
     std::string path;
     std::string what;
@@ -63,7 +110,6 @@
                 ThrowsMessage<Error>("Не удалось прочитать файл «" + c.path + "»: это " + c.what))
         << c.path;
   }
-  ::CloseHandle(server);
 }
 
 TEST(WindowsTemporaries, AnUnpublishedTemporaryGoesWhenItsHandleCloses) {
@@ -113,21 +159,60 @@
   EXPECT_EQ(text_of(dir.file("fresh_ws2.bin")), "fresh");
 }
 
+TEST(WindowsReplacing, AReplacedFileKeepsEachKindOfAttributeAndIsNotLeftHidden) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    DWORD attributes;
+  } cases[] = {
+      {.name = "hidden_ws2.bin", .attributes = FILE_ATTRIBUTE_HIDDEN},
+      {.name = "system_ws2.bin", .attributes = FILE_ATTRIBUTE_SYSTEM},
+      {.name = "archive_ws2.bin", .attributes = FILE_ATTRIBUTE_ARCHIVE},
+      {.name = "not_indexed_ws2.bin", .attributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
+      {.name = "both_ws2.bin", .attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
+  // What takes a file out of sight. The archive bit is not among them: the system may set it by
+  // itself, so only its loss is an error.
+  const DWORD concealing = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    write_file(path, std::string("old"));
+    ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), c.attributes));
+    write_through(path, "new");
+    EXPECT_EQ(text_of(path), "new");
+    const DWORD after = attributes_of(path);
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(after & c.attributes, c.attributes);
+    // The temporary was hidden; the file is so only if the old one was.
+    EXPECT_EQ(after & concealing, c.attributes & concealing);
+  }
+  EXPECT_EQ(names_in(dir.path()).size(), std::size(cases));
+}
+
 TEST(WindowsReplacing, AFileHeldOpenByAnotherProgramIsSaidToBeBusyAndStays) {
   TempDir dir;
   const std::string path = dir.file("show_ws2.bin");
   write_file(path, std::string("old"));
-  // As a player holds a file: open for reading, nobody may delete or rename it.
-  const HANDLE held = ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The handle does not share deletion, so the system refuses to replace the file. That refusal
-  // has to reach the user as "busy" and not as a bare error code.
-  EXPECT_THAT([&] { write_through(path, "new"); },
-              ThrowsMessage<Error>("Не удалось записать файл «" + path +
-                                   "»: файл занят другой программой"));
-  ::CloseHandle(held);
-  EXPECT_EQ(text_of(path), "old");
+  // As a player holds a file: open for reading, nobody may delete or rename it. An editor may let
+  // others write to the file as well, which still does not let them replace it.
+  const DWORD sharings[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD sharing : sharings) {
+    SCOPED_TRACE(sharing);
+    HeldHandle held(open_for_reading(path, sharing));
+    ASSERT_TRUE(held.is_open());
+    // The handle does not share deletion, so the system refuses to replace the file. That refusal
+    // has to reach the user as "busy" and not as a bare error code.
+    EXPECT_THAT([&] { write_through(path, "new"); },
+                ThrowsMessage<Error>("Не удалось записать файл «" + path +
+                                     "»: файл занят другой программой"));
+    held.close();
+    EXPECT_EQ(text_of(path), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"show_ws2.bin"});
+  }
+  // With the handles closed the same write goes through, so they alone were in its way.
+  write_through(path, "new");
+  EXPECT_EQ(text_of(path), "new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"show_ws2.bin"});
 }
 
@@ -234,10 +319,9 @@
   const std::string path = dir.file("show_ws2.bin");
   write_file(path, std::string("old"));
   // As a viewer that lets others delete the file holds it: open, with every kind of sharing.
-  const HANDLE held = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldHandle held(
+      open_for_reading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  ASSERT_TRUE(held.is_open());
   // The error is caught instead of asserted on the spot, so the handle is closed before the
   // content is examined. An empty text stands for a write that succeeded.
   std::string failure;
@@ -246,7 +330,7 @@
   } catch (const Error& e) {
     failure = e.what();
   }
-  ::CloseHandle(held);
+  held.close();
   // Where the system lets a file held so be replaced, it is replaced whole.
   if (failure.empty()) {
     EXPECT_EQ(text_of(path), "new");
@@ -263,16 +347,25 @@
   TempDir dir;
   const std::string path = dir.file("show_ws2.bin");
   write_file(path, std::string("old"));
-  // What "attrib +r" sets.
-  ASSERT_TRUE(::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  // The refusal comes from the attribute alone, as nobody holds the file open, and must not be
-  // reported as "busy".
-  EXPECT_THAT([&] { write_through(path, "new"); },
-              ThrowsMessage<Error>("Не удалось записать файл «" + path +
-                                   "»: файл защищён от записи (только для чтения)"));
-  EXPECT_EQ(text_of(path), "old");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"show_ws2.bin"});
-  ::SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // What "attrib +r" sets, alone and on a file that is hidden as well.
+  const DWORD marks[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN};
+  for (const DWORD mark : marks) {
+    SCOPED_TRACE(mark);
+    const HeldAttributes held(path, mark);
+    ASSERT_TRUE(held.is_set());
+    // The refusal comes from the attribute alone, as nobody holds the file open, and must not be
+    // reported as "busy".
+    EXPECT_THAT([&] { write_through(path, "new"); },
+                ThrowsMessage<Error>("Не удалось записать файл «" + path +
+                                     "»: файл защищён от записи (только для чтения)"));
+    EXPECT_EQ(text_of(path), "old");
+    // A refused write leaves the marks on the file too.
+    EXPECT_EQ(attributes_of(path) & mark, mark);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"show_ws2.bin"});
+  }
+  // Without the mark the same write goes through.
+  write_through(path, "new");
+  EXPECT_EQ(text_of(path), "new");
 }
 
 TEST(WindowsMemory, TheMemoryLeftIsNoMoreThanTheMachineHas) {
